A DIMENSION record from an R12 file gets only the AcDbDimension marker today, whatever type of dimension it is. Later versions add the marker of the dimension's type and put that type's points, leader length and angles behind it. A reader written for that form cannot tell from the markers which dimension it has.

Types 0 to 6 should get the same markers and grouping as in later files, with extended data still last. A record of an unknown type should keep its present form. A type value that is not a valid 16-bit integer may raise the usual value error.

R12 records carry no subclass markers, and the purpose of DxfR12Markers is to add those of the later form so that one reader serves every version. For an entity, insert puts the entity's own marker at the index at, and computes body as the index just after it. A chain of name tests then refines some entities: an ARC, for example, has its 50 and 51 tags moved behind AcDbArc. A DIMENSION matches no test in that chain, so its whole body stays under AcDbDimension.

That falls short of the later form. There, AcDbDimension holds what all dimensions share, such as the block name, the definition point 10 and the text point 11. The data of the specific dimension follows a second marker such as AcDbRadialDimension or AcDbOrdinateDimension. A reader that dispatches on markers probably takes the dimension's class from that second marker, and it has nothing to go on for R12 input.

Take a vertical dimension with the tags 5, 8, 2, 10, 20, 70 with value 0, 13, 23, 14, 24 and 50. Under the present lines, everything from 2 to 50 stands in one run behind AcDbDimension. With the change, 2, 10, 20 and 70 stay there. AcDbAlignedDimension follows, then 13, 23, 14, 24 and 50, and AcDbRotatedDimension closes the record.

The type has to come from the 70 group, because the name DIMENSION is the same for all seven types. Only the low three bits are the type; 32, 64 and 128 are flags added on top. A radial dimension with value 36 is therefore type 4 plus 32, and comparing the whole value would miss it. Masking with 7 gives 4, so its 15, 25, 35 and 40 tags move behind AcDbRadialDimension.

For six of the seven types, split already does what is needed. It moves the listed codes behind the rest, keeps the order within both runs and puts the second marker between them. I call it with a code list for each type rather than write a second partition for dimensions. Each coordinate must be listed with its Y and Z codes, so 13 brings 23 and 33 along; otherwise a point would be torn apart across two sections.

The rotated type is the exception, because its class derives from the aligned one and the record therefore carries two further markers. In the later form, the rotation angle 50 and the oblique angle 52 stand in the aligned section, and the rotated section is empty. So type 0 uses the same code list as type 1 and then needs AcDbRotatedDimension after the moved tags. Calling split a second time with 50 would put the angle in the wrong section.

That last marker cannot simply go at the end of the vector. Extended data begins at the first 1001 tag and must remain last, which split already respects by searching for that tag itself. I now need the same position in a second place, so I move the search into a small function, xdataStart, that returns an index. split builds its iterator from that index and partitions the same range as before, so the entities that already use it get the same result. An index also suits the rotated case, because the insertion inside split may reallocate the vector.

I considered a static table that pairs each type with a marker and its codes, in the style of the name tables. The codes parameter of split is an std::initializer_list, though, and keeping such lists in static storage relies on lifetime rules that are easy to break later. Changing the parameter to another container would touch the other callers of split for no gain. A switch in a function of its own, splitDimension, passes the lists as literals and leaves insert with one short branch.

A few boundary cases need a decision. A DIMENSION without a 70 tag gets 0 from flagsOf and is therefore treated as rotated, which matches the DXF default for that group, and I extend the comment on flagsOf to say so. The value 7 is not a known type, so the switch does nothing and the record keeps only AcDbDimension, as it does today. If a type has none of its codes in the record, the marker still appears with an empty section, because the marker is what identifies the class.

One side effect concerns bad input. flagsOf calls asInt16, which raises eInvalidDxfCode when the value does not parse, so a DIMENSION with a malformed 70 now fails while its markers are inserted. The reader of the entity probably asks for the same value later and would fail there anyway. I prefer that error to guessing a type from a value that cannot be read.

Whether the dimension reader accepts 50 and 52 in the aligned section still has to be checked, but it should if it reads later files, since they have the same layout. The codes 51 and 53 are in none of the lists, so they stay with AcDbDimension, where the horizontal direction and the text rotation belong for all types. The comment above insert needs an addition as well, because a rotated dimension ends up with more markers than a single split gives.

Tests should pin down the full code sequence and the marker names for each type from 0 to 6, since a missing Y or Z code would show only there. A value with higher bits, such as 70 for an X-type ordinate dimension (64 plus 6), should give AcDbOrdinateDimension with the 13 and 14 points behind it. A rotated dimension with extended data should have AcDbRotatedDimension directly before the 1001 tag. Two more cases cover a record without a 70 tag and one of type 7, and an ARC with extended data guards the shared search in split.

@@ -42,6 +42,15 @@
   return at;
 }
 
+// The index of the first tag of extended data, searched from first on, or the tag count when the
+// record has none. The entity's own body ends there.
+std::size_t xdataStart(const std::vector<DxfTag>& tags, std::size_t first) {
+  std::size_t at = first;
+  while (at < tags.size() && tags[at].code() != 1001)
+    ++at;
+  return at;
+}
+
 // A marker tag; its value views a literal, so it lives as long as any tag.
 DxfTag marker(const std::vector<DxfTag>& tags, const char* name) {
   // The marker takes the file form of the record's first tag, and text when the record has no tags
@@ -55,8 +64,7 @@
 void split(std::vector<DxfTag>& tags, std::size_t first, std::initializer_list<int> codes,
            const char* second) {
   // Extended data stays at the end.
-  auto xdata = std::find_if(tags.begin() + static_cast<std::ptrdiff_t>(first), tags.end(),
-                            [](const DxfTag& tag) { return tag.code() == 1001; });
+  const auto xdata = tags.begin() + static_cast<std::ptrdiff_t>(xdataStart(tags, first));
   // For an ARC body of 10, 20, 30, 40, 50, 51 this gives 10, 20, 30, 40 | 50, 51, and the marker
   // then goes at the bar. Tags from the first 1001 on are not moved.
   auto middle = std::stable_partition(tags.begin() + static_cast<std::ptrdiff_t>(first), xdata,
@@ -67,7 +75,8 @@
   tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), marker(tags, second));
 }
 
-// The first 70 tag decides; 0 when there is none, so a POLYLINE without flags gets the 2d marker.
+// The first 70 tag decides; 0 when there is none, so a POLYLINE without flags gets the 2d marker
+// and a DIMENSION without flags the markers of a rotated dimension.
 std::int16_t flagsOf(const std::vector<DxfTag>& tags) {
   for (const DxfTag& tag : tags)
     if (tag.code() == 70) return tag.asInt16();
@@ -134,11 +143,51 @@
   if (flags & 32 || vertexOf3dPolyline) return "AcDb3dPolylineVertex";
   return "AcDb2dVertex";
 }
+
+// Gives a DIMENSION the markers of its type. The type is the low three bits of the flags; 32, 64
+// and 128 are added to it and do not change the markers. The points, lengths and angles of the
+// type move behind its marker, each point with its Y and Z codes, and the rest stays with
+// AcDbDimension.
+void splitDimension(std::vector<DxfTag>& tags, std::size_t body) {
+  switch (flagsOf(tags) & 7) {
+    case 0:  // rotated, horizontal or vertical
+      // The angles 50 and 52 belong to the aligned part; the rotated part has no tags of its own,
+      // so its marker closes the body, before any extended data.
+      split(tags, body, {12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52}, "AcDbAlignedDimension");
+      tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(xdataStart(tags, body)),
+                  marker(tags, "AcDbRotatedDimension"));
+      break;
+    case 1:  // aligned
+      split(tags, body, {12, 22, 32, 13, 23, 33, 14, 24, 34, 50, 52}, "AcDbAlignedDimension");
+      break;
+    case 2:  // angular, between two lines
+      split(tags, body, {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36},
+            "AcDb2LineAngularDimension");
+      break;
+    case 3:  // diameter
+      split(tags, body, {15, 25, 35, 40}, "AcDbDiametricDimension");
+      break;
+    case 4:  // radius
+      split(tags, body, {15, 25, 35, 40}, "AcDbRadialDimension");
+      break;
+    case 5:  // angular, by three points
+      split(tags, body, {13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36},
+            "AcDb3PointAngularDimension");
+      break;
+    case 6:  // ordinate
+      split(tags, body, {13, 23, 33, 14, 24, 34}, "AcDbOrdinateDimension");
+      break;
+    default:
+      // 7 is no known type: the record keeps only the AcDbDimension marker.
+      break;
+  }
+}
 }  // namespace
 
 // Table heads get one marker and table records one or two, right after the handle run. Entities
 // get AcDbEntity, then their own marker after the common data, and some get a further split of
-// their body.
+// their body. A DIMENSION is split by its type after AcDbDimension, and a rotated one gets one
+// marker more at the end of its body.
 void DxfR12Markers::insert(const OdString& name, Kind kind, std::vector<DxfTag>& tags,
                            bool vertexOf3dPolyline) {
   std::size_t at = afterHandle(tags);
@@ -167,6 +216,8 @@
   const std::size_t body = at + 1;
   if (name.iEquals("ARC")) {
     split(tags, body, {50, 51}, "AcDbArc");
+  } else if (name.iEquals("DIMENSION")) {
+    splitDimension(tags, body);
   } else if (name.iEquals("TEXT")) {
     split(tags, body, {73}, "AcDbText");
   } else if (name.iEquals("ATTDEF")) {
